Board image entries do not report broken images reliably. Once an image has failed, giving it another name, in code or by reading the attributes again, leaves a failure of the new name unreported. A texture that no sprite can be made from still yields a handle, so callers take it for an image and the entry logs no error. A name without a file part, such as "art/edges/", is looked up as the bare folder and blamed on resource "board/". Each of these should give no image and one error per name at the entry's line, saying "names no file" in the last case. Authors rely on that line to find the mistake.

GetImage is where a content author learns that an image name is wrong. It asks CreateSprite for a sprite. When the result is null, the name is not empty and reported_ at that index is still false, it sets the flag and logs through place_. That design is sound, but it rests on two assumptions: that the flag belongs to the name currently stored, and that CreateSprite returns null whenever there is no usable sprite. Neither assumption holds in the present code.

The flag is the simpler case. reported_ is set in GetImage, but neither of the two functions that write names_ clears it. SetImageName only moves the new name in, and ParseAttributes only lets TryGetString overwrite the string. After one failure at an index, a failure of any later name at that index is silent.

Take index 0 holding "art/a.png", whose texture does not exist. The first GetImage(0) logs the error and sets reported_[0]. Then SetImageName(0, "art/b.png") stores another missing image. Today GetImage(0) returns null and logs nothing, because the flag still records the failure of "art/a.png". With the flag cleared when the name changes, the same call logs one error naming "art/b.png", and later calls stay quiet.

Reading attributes into an element that was first used in code has the same fault with a twist. SourcePlace::LogError does nothing for an unknown place, yet GetImage sets the flag all the same. An element that failed before it had a place would then stay silent after its attributes are read, although it now has a line to report. Clearing the flag beside each TryGetString call covers this, because place_ is renewed in the same function.

In SetImageName I compare the names before assigning. Setting the name that the image already has should not produce a second error for the same missing image, so that case returns early and keeps the flag. Clearing unconditionally would be shorter, but a caller that sets the same name repeatedly would then get the error repeatedly, and the flag exists to prevent that.

The second assumption fails in CreateSprite. It checks the texture pointer but not the result of engine::Sprite::Create, which returns null for an empty rectangle, among other reasons. That null goes straight into make_unique, so the caller receives a non-null SpriteHandle that holds no sprite. GetImage sees a non-null pointer and skips its report. For a texture of 0 by 0 the caller believes it has an image, and the entry's line is never named.

Checking the returned sprite alone would fix the result but not the noise. Sprite::Create writes its own error line each time it refuses, whereas CreateSprite is documented to return null without a log line. I therefore test the texture's width and height first and return null when either is below 1. The check on the sprite stays as well, since Sprite::Create has other grounds for refusing, such as a texture that is no longer live. In that rarer case the engine's line still appears, but the caller gets null and GetImage reports the entry.

The third problem is a name without a file part. For "art/edges/" the text after the last slash is empty, and for "art/edges/.png" the last dot cuts everything away. ResourcePath gives "board/" for both, so CreateSprite asks SpriteFrame::LoadTextureResource for the folder itself. That load probably returns null, and the error then reads: the image "art/edges/" is missing or unreadable (resource board/). This sends the author looking for a resource called "board/", when the mistake is in the name. Under the new code CreateSprite returns null before any load, and the error reads: the image "art/edges/" names no file.

To decide this I need the stem on its own, without the prefix. I could compare the result of ResourcePath with the prefix, but that would recover a fact from a string that has just been joined. Moving the slash and dot handling into a file-local FileStem lets ResourcePath, CreateSprite and the message share one rule. ResourcePath keeps its results: "art/edges/night-top.png" still gives "board/night-top", "a.b/night-top.x.png" still gives "board/night-top.x", and a name without a file part still gives "board/".

The empty name has to stay a legitimate "no image". FileStem of an empty name is empty, so the one test in CreateSprite also covers the case that name.empty() handled, and the test that expects null for "" still holds. GetImage keeps its own check that the name is not empty, so an unused image-3 or image-4 causes no error. The wording for an ordinary missing file stays exactly as it is, including the resource in parentheses, in case a check compares it.

One limit remains, and I accept it. A name set in code on an entry read from a document is reported at that entry's line, although the document holds the earlier name there. The id and the name in the message still identify the problem, and the entry has no better place to give. An element built wholly in code has no known place, so LogError stays silent for it as before.

A test should read an entry with a missing first image, call GetImage(0) twice and expect one error. It should then set a different missing name and expect exactly one more, and set that same name again and expect none. Another case should use "art/edges/" and "art/edges/.png", expecting null from CreateSprite and the "names no file" text from GetImage. The empty texture is harder to reach, because it needs a resource that loads with no area. If the test resources cannot provide one, that path has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the four image names of an entry into sprites on demand. Reading fills the names, the
  * source position and the condition, and no texture is loaded at that stage. GetImage later maps a
- * name to its resource, builds a fresh sprite and logs a failed load once per image. The names and
- * the reported flags share one index, 0 to 3.
+ * name to its resource, builds a fresh sprite and logs a failure once for each name an image is
+ * given. The names and the reported flags share one index, 0 to 3.
  */
 #include "content/ImageSourceElement.h"
 
@@ -32,6 +32,26 @@
     return none;
 }
 
+// The file part of an image name without its extension. Empty for a name that has no file part,
+// such as "art/edges/" or "art/edges/.png", and for the empty name.
+std::string_view FileStem(std::string_view name) {
+    // Only '/' separates folders in resource names.
+    const std::size_t slash = name.rfind('/');
+    // The folders go first, so a dot in a folder name cannot be taken for the extension. With
+    // "a.b/night.top.png" the file is "night.top.png", and the last dot cuts it to "night.top".
+    const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string_view::npos ? file : file.substr(0, dot);
+}
+
+// What is wrong with a name that gave no sprite.
+std::string DescribeFailure(const std::string& name) {
+    const std::string image = "the image \"" + name + "\" ";
+    // The resource would be the bare folder here, which tells the author nothing.
+    if (FileStem(name).empty()) return image + "names no file";
+    return image + "is missing or unreadable (resource " + ImageSourceElement::ResourcePath(name) + ")";
+}
+
 }  // namespace
 
 ImageSourceElement::ImageSourceElement() = default;
@@ -40,7 +60,10 @@
 bool ImageSourceElement::ParseAttributes(Attributes& attributes) {
     bool ok = ContentElement::ParseAttributes(attributes);
     for (int i = 0; i < ImageCount; ++i) {
-        const bool present = TryGetString(attributes, kNames[i], names_[static_cast<std::size_t>(i)]);
+        const auto slot = static_cast<std::size_t>(i);
+        const bool present = TryGetString(attributes, kNames[i], names_[slot]);
+        // The name was just read, so an earlier report does not speak for it.
+        reported_[slot] = false;
         // A missing required name makes the result false, but the loop goes on and still reads the
         // later names.
         if (i < 2) ok &= present;
@@ -72,7 +95,11 @@
 
 void ImageSourceElement::SetImageName(int index, std::string name) {
     if (index < 0 || index >= ImageCount) return;
-    names_[static_cast<std::size_t>(index)] = std::move(name);
+    const auto i = static_cast<std::size_t>(index);
+    // The same name again is the same image: if it was reported missing, once is enough.
+    if (names_[i] == name) return;
+    names_[i] = std::move(name);
+    reported_[i] = false;
 }
 
 void ImageSourceElement::SetCondition(std::shared_ptr<ConditionElement> condition) {
@@ -86,12 +113,11 @@
     if (index < 0 || index >= ImageCount) return nullptr;
     const auto i = static_cast<std::size_t>(index);
     std::unique_ptr<SpriteHandle> sprite = CreateSprite(names_[i]);
-    // An empty name is a legitimate "no image" and stays silent; only a name that fails to load is
-    // logged, once per index.
+    // An empty name is a legitimate "no image" and stays silent; any other name that gives no
+    // sprite is logged, once until the image gets another name.
     if (sprite == nullptr && !names_[i].empty() && !reported_[i]) {
         reported_[i] = true;
-        place_.LogError("board image \"" + std::string(GetId()) + "\": the image \"" + names_[i] +
-                        "\" is missing or unreadable (resource " + ResourcePath(names_[i]) + ")");
+        place_.LogError("board image \"" + std::string(GetId()) + "\": " + DescribeFailure(names_[i]));
     }
     return sprite;
 }
@@ -105,25 +131,23 @@
 }
 
 std::string ImageSourceElement::ResourcePath(std::string_view name) {
-    // Only '/' separates folders in resource names.
-    const std::size_t slash = name.rfind('/');
-    // The folders go first, so a dot in a folder name cannot be taken for the extension. With
-    // "a.b/night.top.png" the file is "night.top.png", the last dot cuts it to "night.top", and
-    // the result is "board/night.top".
-    std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    const std::size_t dot = file.rfind('.');
-    if (dot != std::string_view::npos) file = file.substr(0, dot);
-    return std::string(words::ResourcePrefix) + std::string(file);
+    return std::string(words::ResourcePrefix) + std::string(FileStem(name));
 }
 
 std::unique_ptr<SpriteHandle> ImageSourceElement::CreateSprite(std::string_view name) {
-    if (name.empty()) return nullptr;
+    // Covers the empty name too. Without a file part the resource would be the bare folder.
+    if (FileStem(name).empty()) return nullptr;
     engine::Texture2D* texture = SpriteFrame::LoadTextureResource(ResourcePath(name));
     if (texture == nullptr) return nullptr;
+    const int width = texture->width();
+    const int height = texture->height();
+    // Sprite::Create would refuse an empty rectangle with an error line of its own at every call.
+    if (width < 1 || height < 1) return nullptr;
     engine::Sprite* sprite = engine::Sprite::Create(
-        texture,
-        engine::Rect(0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height())),
+        texture, engine::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)),
         engine::Vector2(0.0f, 0.0f));
+    // A handle around no sprite would pass for an image, and GetImage would not report it.
+    if (sprite == nullptr) return nullptr;
     return std::make_unique<SpriteHandle>(sprite);
 }
 
